The credential tests exercise writing, reading back and deleting, but skip the calls that say more. Nothing here checks that secret_read tells an empty entry from an unreadable keyring, or that secret_keep holds a value while the keyring stalls. The program relies on both so that a key is not lost silently.

Cover them against the real keyring, on a bus without a secret service, and with a service that does not answer. In the last case, check that a kept value stays readable, that a newer one replaces it, and that deleting drops it.

The opening comment says that this test program exercises secret_set, secret_get and secret_delete. Two of those report failures, but secret_get answers a missing entry and an unreadable one in the same way. The declared interface also has secret_read, which separates the two, and secret_keep, which holds a value in memory when the storage does not answer in time. These are the calls where a wrong answer costs the user a key, so they deserve the same end-to-end treatment as the simpler ones.

The cases against the real keyring are the easy half. A missing entry has to come back from secret_read as a success that holds no text, and an entry storing the empty string has to come back as a success that holds "". I test these two together because they are easy to confuse: a caller that only looks at whether the text is empty cannot tell them apart. The existing size-limit checks already store an empty value, so this expectation is well founded.

For secret_keep there is a trap in the return type. Result<bool> converts to true whenever it holds a value, including when that value is false, meaning "kept but not stored". An ASSERT_TRUE on the result itself would therefore accept both outcomes. I check has_value() first and then the bool, so that a service that answers must produce true and not merely the absence of an error.

A stored value must also have left the process's memory. Reading it back through secret_get does not prove that, because a value still held in memory is answered without asking the storage. So I look at the entry with secret-tool, remove it with secret-tool as well, and then expect secret_read to find nothing. If the process were still holding a copy, that last read would return "new value" instead of none.

A refused value is the other side of that contract. Keeping 1281 ASCII characters is one UTF-16 unit over the limit, and it will not fit however long the program retries. I expect an error, the earlier "old" still in place, and no value left waiting. I leave the error text unchecked here, because the declaration of secret_keep does not spell it out and the limit's wording already has its own check for secret_set.

The half without a working service needs more thought, because its operations run in the CredentialsProbe.Run child. The loop there walks a fixed list of "set", "get" and "delete" and uses a substring search to see which of them QUOREL_PROBE_OPS names. Asking for "keep" matches none of the three names, so the child writes no line at all. Asking for "delete,set" writes the set line first, whatever the caller intended.

That design cannot express what secret_keep needs. A meaningful scenario asks for the saving state, deletes, and asks for the saving state again, so one name has to appear twice and the order has to be the caller's. Adding more names to the fixed list would not help, since each name could still run only once. I prefer to treat the variable as a comma-separated script and run its steps as written.

The requests in that style that matter for compatibility are "set,get,delete", "set,delete" and "set,get". Under the present loop each gives its lines in that order, and reading the list from left to right gives the same lines, so the indices used by the existing checks keep their meaning. The environment variable stays the same, and only the child of these tests reads it.

Replacing a kept value needs two different texts, so a step may carry one after an equals sign. "keep" alone uses "sk-probe", as the set step does now, while "keep=sk-newer" splits at the first equals sign into the operation keep and the text "sk-newer". A comma inside a text would split the step, which is acceptable for fixed test values and worth a comment. A step with an unknown name makes the child fail, so a typing mistake cannot pass as an operation that happened to answer nothing.

The lines for set, get and delete keep their present fields. A read line carries the value, the error and whether the error says the keyring is locked. For an unreachable service I expect an error string, a null value and locked false, because a wrong "locked" would presumably send the user to an unlock prompt that cannot help. I do not pin the exact error text for reads: the declaration promises the storage's error text, and the set line beside it already fixes the wording.

A bus without the service is a refusal, not a stall, so keeping a value there should give an error and leave nothing waiting. Those additional steps fall under the existing loop that demands an answer in under 1.0 second. That is right for them too, since the bus can say at once that nobody owns the name.

With SilentOwner on the bus the outcome differs. The keep step answers with stored false and no error, the saving state is true, and the list of waiting entries contains "quorel_test_probe" exactly once. A following read returns "sk-probe" with a null error. To show that it came from memory, I require it to take less than 4.5 seconds, because the existing test says that a call which really asks this service takes at least that long. A tighter bound would prove nothing more and would be more fragile on a loaded machine.

In the replacement scenario the steps "keep=sk-first" and "keep=sk-newer" run one after the other. The following read must give "sk-newer", and the waiting list must still contain a single name. Then a delete runs against the same silent service. I do not judge its own result, only that the saving state becomes false and the list empty, since the interface says that deleting drops the kept value. Running a delete after the last keep in both scenarios also means that neither child exits with a value still waiting.

The existing test of the silent service gains a read step, which runs under the same 4.5 to 8.0 second bounds as the get before it. That is sound because secret_get is documented as secret_read with its failures answered as none. The price of all this is running time: each call that waits for the silent service costs several seconds. Even so, the longest scenario has three such calls, which should leave ample room within the 60 seconds that the parent allows the child.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +27,8 @@
 #include "../credential_limits.h"
 #include <nlohmann/json.hpp>
 
-// Exercises secret_set, secret_get and secret_delete in two settings. The CredentialsTest cases
+// Exercises secret_set, secret_get, secret_read, secret_delete and secret_keep, the last with its
+// reports secret_saving and secrets_still_kept, in two settings. The CredentialsTest cases
 // call them in this process and check the result from outside through gdbus and secret-tool. The
 // CredentialsUnreachable cases prepare a bus address, then probe() starts this same binary again
 // with that address; there CredentialsProbe.Run performs the operations and writes JSON lines,
@@ -95,7 +97,9 @@
     // The keyring outlives a test, so entries are removed here even after a failed assertion; the
     // next run expects to begin without them. Outcomes are ignored because there may be nothing to
     // delete.
-    for (const char* entry : {"quorel_test_entry", "quorel_test_limit", "quorel_test_bytes"}) (void)secret_delete(entry);
+    for (const char* entry : {"quorel_test_entry", "quorel_test_limit", "quorel_test_bytes", "quorel_test_kept"}) {
+      (void)secret_delete(entry);
+    }
   }
 };
 
@@ -119,6 +123,47 @@
   EXPECT_EQ(output_of("secret-tool lookup service Quorel username quorel_test_entry"), "second value");
 }
 
+TEST_F(CredentialsTest, ReadingTellsAMissingEntryFromAnEmptyText) {
+  const auto missing = secret_read("quorel_test_entry");
+  ASSERT_TRUE(missing.has_value()) << missing.error();
+  EXPECT_EQ(*missing, std::nullopt);
+
+  ASSERT_TRUE(secret_set("quorel_test_entry", ""));
+  const auto empty = secret_read("quorel_test_entry");
+  ASSERT_TRUE(empty.has_value()) << empty.error();
+  EXPECT_EQ(*empty, "");
+}
+
+TEST_F(CredentialsTest, KeepingStoresAtOnceWhenTheServiceAnswers) {
+  ASSERT_TRUE(secret_set("quorel_test_kept", "old"));
+  const auto kept = secret_keep("quorel_test_kept", "new value");
+  // The result converts to true for a held false as well, so the two questions are asked apart:
+  // whether there was an error, and whether the value is stored.
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_TRUE(*kept);
+  EXPECT_FALSE(secret_saving("quorel_test_kept").saving);
+  EXPECT_TRUE(secrets_still_kept().empty());
+  EXPECT_EQ(items_of("quorel_test_kept").size(), 1u);
+  EXPECT_EQ(output_of("secret-tool lookup service Quorel username quorel_test_kept"), "new value");
+
+  // Another program removes the item. A copy still held in this process would be answered without
+  // asking the service, and the read would find it.
+  (void)output_of("secret-tool clear service Quorel username quorel_test_kept");
+  ASSERT_TRUE(items_of("quorel_test_kept").empty());
+  const auto cleared = secret_read("quorel_test_kept");
+  ASSERT_TRUE(cleared.has_value()) << cleared.error();
+  EXPECT_EQ(*cleared, std::nullopt);
+}
+
+TEST_F(CredentialsTest, KeepingRefusesATooLongValueInsteadOfHoldingIt) {
+  ASSERT_TRUE(secret_set("quorel_test_kept", "old"));
+  EXPECT_FALSE(secret_keep("quorel_test_kept", std::string(1281, 'k')).has_value());
+  // No later attempt could succeed, so nothing may wait for one.
+  EXPECT_FALSE(secret_saving("quorel_test_kept").saving);
+  EXPECT_TRUE(secrets_still_kept().empty());
+  EXPECT_EQ(secret_get("quorel_test_kept"), "old");
+}
+
 TEST_F(CredentialsTest, StoresUpTo1280Utf16UnitsAndRefusesOneMore) {
   testing::expect_utf16_limit("quorel_test_limit");
 }
@@ -143,37 +188,74 @@
   // Asks the service directly, since secret_get returning nothing would not rule out an item that
   // is still there but locked.
   EXPECT_TRUE(items_of("quorel_test_entry").empty());
+  // To secret_read a deleted entry is a missing one, not a failure.
+  const auto gone = secret_read("quorel_test_entry");
+  ASSERT_TRUE(gone.has_value()) << gone.error();
+  EXPECT_EQ(*gone, std::nullopt);
   EXPECT_TRUE(secret_delete("quorel_test_entry"));
 }
 
 // ---- Without a reachable Secret Service ----
 
-// Runs in the child: each operation named in QUOREL_PROBE_OPS, one JSON line per operation into
+// The entry that every step of a probe works on.
+const std::string kProbeEntry = "quorel_test_probe";
+
+// Null stands for success, a string for the error text.
+template <class T>
+json error_of(const Result<T>& outcome) {
+  return outcome.has_value() ? json(nullptr) : json(outcome.error());
+}
+
+// Performs one step of a probe and describes its outcome. A step is the name of an operation; "set"
+// and "keep" may carry the text to write, as in keep=sk-newer, and write sk-probe without one.
+json run_step(const std::string& step) {
+  const std::size_t equals = step.find('=');
+  const std::string op = step.substr(0, equals);
+  const std::string text = equals == std::string::npos ? "sk-probe" : step.substr(equals + 1);
+  json line{{"op", op}};
+  if (op == "set") {
+    line["error"] = error_of(secret_set(kProbeEntry, text));
+  } else if (op == "get") {
+    // A get has no error to report, so its line carries only "value", null when nothing came back.
+    const auto value = secret_get(kProbeEntry);
+    line["value"] = value ? json(*value) : json(nullptr);
+  } else if (op == "read") {
+    const auto outcome = secret_read(kProbeEntry);
+    line["error"] = error_of(outcome);
+    line["value"] = outcome.has_value() && outcome->has_value() ? json(**outcome) : json(nullptr);
+    line["locked"] = !outcome.has_value() && is_keyring_locked_error(outcome.error());
+  } else if (op == "delete") {
+    line["error"] = error_of(secret_delete(kProbeEntry));
+  } else if (op == "keep") {
+    const auto outcome = secret_keep(kProbeEntry, text);
+    line["error"] = error_of(outcome);
+    line["stored"] = outcome.has_value() ? json(*outcome) : json(nullptr);
+  } else if (op == "saving") {
+    const SecretSaving state = secret_saving(kProbeEntry);
+    line["saving"] = state.saving;
+    line["error"] = state.error ? json(*state.error) : json(nullptr);
+  } else if (op == "still_kept") {
+    line["entries"] = secrets_still_kept();
+  } else {
+    // Fails the child, and with it the test that asked for the step.
+    ADD_FAILURE() << "unknown probe step: " << step;
+  }
+  return line;
+}
+
+// Runs in the child: the comma-separated steps of QUOREL_PROBE_OPS, one JSON line per step into
 // the file QUOREL_PROBE_OUT.
 TEST(CredentialsProbe, Run) {
   const char* out_path = std::getenv("QUOREL_PROBE_OUT");
   const char* ops = std::getenv("QUOREL_PROBE_OPS");
   if (out_path == nullptr || ops == nullptr) GTEST_SKIP() << "runs only as the child of the tests below";
   std::ofstream out(out_path);
-  // This fixed order, not the order in QUOREL_PROBE_OPS, decides the order of the output lines,
-  // and the parent indexes them by it. The substring search works because none of the three names
-  // contains another.
-  for (const std::string op : {"set", "get", "delete"}) {
-    if (std::string(ops).find(op) == std::string::npos) continue;
+  // The steps run in the order given, and one may appear more than once; the parent indexes the
+  // lines by that order. A comma always ends a step, so no text to write may contain one.
+  std::istringstream steps(ops);
+  for (std::string step; std::getline(steps, step, ',');) {
     const auto start = std::chrono::steady_clock::now();
-    json line{{"op", op}};
-    if (op == "set") {
-      auto outcome = secret_set("quorel_test_probe", "sk-probe");
-      // Null stands for success, a string for the error text. A get has no error to report, so its
-      // line carries "value" instead, null when nothing came back.
-      line["error"] = outcome ? json(nullptr) : json(outcome.error());
-    } else if (op == "get") {
-      auto value = secret_get("quorel_test_probe");
-      line["value"] = value ? json(*value) : json(nullptr);
-    } else {
-      auto outcome = secret_delete("quorel_test_probe");
-      line["error"] = outcome ? json(nullptr) : json(outcome.error());
-    }
+    json line = run_step(step);
     line["seconds"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     out << line.dump() << "\n";
   }
@@ -339,7 +421,16 @@
   std::string failure_;
 };
 
-// Runs the probe in a child whose session bus is `address`; answers its lines.
+// Judges the line of a "read" that reached no working service: an error instead of "no such entry",
+// and not the one that would ask the user to unlock a keyring.
+void expect_unreadable(const json& line) {
+  EXPECT_TRUE(line["error"].is_string()) << line.dump();
+  EXPECT_EQ(line["value"], nullptr) << line.dump();
+  EXPECT_FALSE(line["locked"].get<bool>()) << line.dump();
+}
+
+// Runs the probe in a child whose session bus is `address`; answers one line per step of `ops`, in
+// the same order.
 std::vector<json> probe(const TempDir& dir, const std::string& address, const std::string& ops) {
   const auto out = dir.path() / "probe.jsonl";
   const auto log = dir.path() / "probe.log";
@@ -368,13 +459,18 @@
   TempDir dir;
   PrivateBus bus(dir.path());
   ASSERT_TRUE(bus.ready());
-  const auto lines = probe(dir, bus.address(), "set,get,delete");
-  ASSERT_EQ(lines.size(), 3u);
+  const auto lines = probe(dir, bus.address(), "set,get,delete,read,keep,saving,still_kept");
+  ASSERT_EQ(lines.size(), 7u);
   // Told by the bus itself, without asking a service that is not there.
   const std::string expected = "No keyring service is running: install gnome-keyring or KWallet, then restart Quorel";
   EXPECT_EQ(lines[0]["error"], expected);
   EXPECT_EQ(lines[1]["value"], nullptr);
   EXPECT_EQ(lines[2]["error"], expected);
+  expect_unreadable(lines[3]);
+  // An absent service is a refusal and not a stall, so the value is not held for a later attempt.
+  EXPECT_TRUE(lines[4]["error"].is_string()) << lines[4].dump();
+  EXPECT_FALSE(lines[5]["saving"].get<bool>()) << lines[5].dump();
+  EXPECT_TRUE(lines[6]["entries"].empty()) << lines[6].dump();
   for (const auto& line : lines) EXPECT_LT(line["seconds"].get<double>(), 1.0) << line.dump();
 }
 
@@ -399,18 +495,62 @@
   // Declared after the bus, so its connection is closed before the daemon is stopped.
   SilentOwner owner(bus.address());
   ASSERT_EQ(owner.failure(), "");
-  const auto lines = probe(dir, bus.address(), "set,get");
-  ASSERT_EQ(lines.size(), 2u);
+  const auto lines = probe(dir, bus.address(), "set,get,read");
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0]["error"],
             "The keyring did not answer in time: try again in a moment");
   EXPECT_EQ(lines[1]["value"], nullptr);
+  expect_unreadable(lines[2]);
   for (const auto& line : lines) {
-    // The lower bound applies to the second call too: a quick answer there would mean the first
+    // The lower bound applies to the later calls too: a quick answer there would mean the first
     // failure was remembered instead of the service being asked again.
     EXPECT_GE(line["seconds"].get<double>(), 4.5) << line.dump();
     EXPECT_LT(line["seconds"].get<double>(), 8.0) << line.dump();
   }
 }
 
+TEST(CredentialsUnreachable, AKeptValueIsReadFromMemoryWhileTheServiceIsSilent) {
+  TempDir dir;
+  PrivateBus bus(dir.path());
+  ASSERT_TRUE(bus.ready());
+  SilentOwner owner(bus.address());
+  ASSERT_EQ(owner.failure(), "");
+  // The closing delete is not judged here; it lets the child end without a value still waiting.
+  const auto lines = probe(dir, bus.address(), "keep,saving,still_kept,read,get,delete");
+  ASSERT_EQ(lines.size(), 6u);
+  // Not stored, yet no error either: the value is held.
+  EXPECT_EQ(lines[0]["error"], nullptr) << lines[0].dump();
+  ASSERT_TRUE(lines[0]["stored"].is_boolean()) << lines[0].dump();
+  EXPECT_FALSE(lines[0]["stored"].get<bool>());
+  EXPECT_TRUE(lines[1]["saving"].get<bool>()) << lines[1].dump();
+  EXPECT_EQ(lines[1]["error"], nullptr) << lines[1].dump();
+  EXPECT_EQ(lines[2]["entries"], json::array({kProbeEntry}));
+  EXPECT_EQ(lines[3]["error"], nullptr) << lines[3].dump();
+  for (const std::size_t i : {3u, 4u}) {
+    EXPECT_EQ(lines[i]["value"], "sk-probe") << lines[i].dump();
+    // A call that asks the silent service takes at least this long, so a quicker one did not ask.
+    EXPECT_LT(lines[i]["seconds"].get<double>(), 4.5) << lines[i].dump();
+  }
+}
+
+TEST(CredentialsUnreachable, AKeptValueGivesWayToANewerOneAndToADelete) {
+  TempDir dir;
+  PrivateBus bus(dir.path());
+  ASSERT_TRUE(bus.ready());
+  SilentOwner owner(bus.address());
+  ASSERT_EQ(owner.failure(), "");
+  const auto lines =
+      probe(dir, bus.address(), "keep=sk-first,keep=sk-newer,saving,still_kept,read,delete,saving,still_kept");
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_TRUE(lines[2]["saving"].get<bool>()) << lines[2].dump();
+  // Named once, although two values were given for it.
+  EXPECT_EQ(lines[3]["entries"], json::array({kProbeEntry}));
+  EXPECT_EQ(lines[4]["value"], "sk-newer") << lines[4].dump();
+  // The service is silent to the delete as well; the held value is dropped all the same, so that it
+  // cannot be written after the user removed it.
+  EXPECT_FALSE(lines[6]["saving"].get<bool>()) << lines[6].dump();
+  EXPECT_TRUE(lines[7]["entries"].empty()) << lines[7].dump();
+}
+
 }  // namespace
 }  // namespace quorel
